The onboarding controller's tests ask the controller directly which step it is on and whether it is blocked. An onboarding window works differently: it calls the controller from QML and reads a value again only when that value's change is announced. A move that enters or leaves a blocked permission step without announcing it would pass today, yet leave the window's primary button wrongly enabled or disabled. Please cover what a window would show across the whole journey, using all three buttons, and for both permissions being withdrawn, granted again and passed by moves. Existing checks must stay.

The present checks on the gate are made from the C++ side. After a move they read `currentId(*controller)` and `controller->blocked()`, and both calls fetch the value at the moment of asking. That proves the controller knows the right answer, but it says nothing about whether anyone else is told that the answer has changed.

A window depends on being told. The controller declares `index` and `step` with `flowChanged` as their notify signal and `blocked` with `blockedChanged`, and a QML binding reads a property again only when its notify signal arrives. If the signal is missing, the binding keeps its old value however correct the getter is.

The gate test does check one announcement: it expects `blockedChanges.count()` to be 1 after a refresh that grants the microphone. That covers a gate opening through a status change while the step stays the same. The other way for `blocked` to change is a move between a gated and an open step, and in the lines around the move to "a11y" that is checked only through the getter.

The skip in the completion test shows the gap with concrete values. The controller stands on "mic" with the microphone denied, so a window shows index 1, "mic" and blocked. After `skip()` the current checks see "done" and `blocked()` false, and they pass. If the move sent `flowChanged` but no `blockedChanged`, they would still pass, while the window would show index 12, "done" and a primary button that is still disabled.

I could add more `QSignalSpy` counts, since the tests already use them. A count fixes how often a signal is sent, which is stricter than what a window needs, and it does not show that the property is wired to that signal. What matters is the value a view ends up with, so I prefer to observe that value.

I therefore add a small `View` class to the test. It holds a `QQmlEngine` with the controller as a context property, and one `QQmlExpression` per property with `setNotifyOnValueChanged(true)`. Each expression is evaluated once at the start and afterwards only from its own `valueChanged` signal. `shown()` joins the last values into text such as "1|mic|true".

The expressions have to be separate. If a single expression read index, step and blocked together, the `flowChanged` of a move would cause all three to be read again, and a missing `blockedChanged` would be hidden by it. With one expression each, the blocked field stays stale in exactly the case I want to catch. The index and the step id share a signal by declaration, but keeping them apart costs nothing and checks each property's own wiring.

`View` also has `press()`, which evaluates a call such as `controller.next()` in the same engine. The three moves are declared `Q_INVOKABLE` because the window's buttons call them from QML, so the new tests should go through that path. It returns false when the expression has an error, so a move that QML cannot call fails at the press itself and not later as a puzzling mismatch in the values.

Lifetimes need some care. The expressions belong to the engine's root context, so I declare them after the engine, which destroys them first. The values come before both. A `View` is always declared after its controller in a test, so it is gone before the controller is destroyed. Its lambda captures `this`, but the engine member already makes the class non-copyable, so the pointer cannot be left dangling by a copy.

Two existing tests gain view checks beside what they already assert. In the gate test the view starts at "0|welcome|false", becomes "1|mic|true" on the first move, "1|mic|false" after the grant and "2|a11y|true" after the next move. In the completion test the view is created just before the skip, shows "1|mic|true", and must show "12|done|false" afterwards. No status changes during that skip, so the move alone has to announce the opened gate.

The first new test walks the whole journey through the buttons with both permissions granted. It presses back on the first step, next through to the last step, next once more to complete, back all the way to the start, and finally skip. The expected step ids come from `OnboardingStep::fullFlow()`, so the test compares the view with the flow itself. The completion counter must be 0 on arrival at the last step and 1 after the extra press, and it must still be 1 at the end.

The second new test takes the microphone step and the accessibility step, each with unknown, denied and restricted. Take the row with index 1 and restricted. The view first shows "1|mic|false"; once the permission is withdrawn and the model refreshed it must show "1|mic|true", and a pressed next must leave it there. Granting the permission again brings back "1|mic|false". I include the withdrawal on a step the user is already on because a gate has to close as well as open while it is shown.

The rest of that test keeps the statuses fixed and lets only the moves change the gate. The permission is withdrawn while the view is one step further on, where it must not block. Going back must show the gated step as blocked, going back again must show the step before it as open, next must show it blocked again, and skip must end on "12|done|false". For accessibility the step before is "mic", whose permission is still granted, so it is expected to be open as well.

All of this is synchronous, as the existing count straight after `refreshAll()` already assumes, so no waiting is needed. The tests rely on the fixture starting with both permissions granted, which its declared defaults give. The comment above the test class speaks of three things being checked; I extend it to include that the views hear of the step and the gate, since it would otherwise be out of date.

@@ -7,7 +7,11 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // Lets the status be used as a column type in the data-driven test below.
 Q_DECLARE_METATYPE(PermissionStatus)
@@ -35,12 +39,67 @@
     return controller.step().id();
 }
 
+// Stands in for the window's QML: it reads each property once and after that only when the
+// property announces a change, as a binding does. Each property has an expression of its own, so
+// the signal of one cannot hide that another's is missing. Declare it after the controller.
+class View
+{
+public:
+    explicit View(OnboardingController &controller)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("controller"), &controller);
+        follow(QStringLiteral("controller.index"));
+        follow(QStringLiteral("controller.step.id"));
+        follow(QStringLiteral("controller.blocked"));
+    }
+
+    // The values as last read: "index|step id|blocked".
+    QString shown() const { return m_values.join(u'|'); }
+
+    // Calls next, back or skip the way a button does; false when QML cannot call it.
+    bool press(const QString &move)
+    {
+        QQmlExpression call(m_engine.rootContext(), nullptr,
+                            QStringLiteral("controller.%1()").arg(move));
+        call.evaluate();
+        return !call.hasError();
+    }
+
+private:
+    void follow(const QString &source)
+    {
+        m_expressions.push_back(
+                std::make_unique<QQmlExpression>(m_engine.rootContext(), nullptr, source));
+        QQmlExpression *expression = m_expressions.back().get();
+        expression->setNotifyOnValueChanged(true);
+        const qsizetype place = m_values.size();
+        m_values.append(QString());
+        const auto read = [this, expression, place] {
+            m_values[place] = expression->evaluate().toString();
+        };
+        QObject::connect(expression, &QQmlExpression::valueChanged, expression, read);
+        read();
+    }
+
+    QStringList m_values;
+    QQmlEngine m_engine;
+    std::vector<std::unique_ptr<QQmlExpression>> m_expressions; // destroyed before the engine
+};
+
+// What a View shows on that step of the full flow.
+QString shownAt(int index, bool blocked)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(index),
+                                          OnboardingStep::fullFlow().at(index).id(),
+                                          QVariant(blocked).toString());
+}
+
 } // namespace
 
-// Drives the controller through next(), back() and skip() and checks three things: which step it
-// stands on, whether a missing permission blocks it, and what arriving at a step does to the local
-// model's status. Most tests change the faked system first and then refresh the model that reports
-// it.
+// Drives the controller through next(), back() and skip() and checks four things: which step it
+// stands on, whether a missing permission blocks it, whether the views hear of both, and what
+// arriving at a step does to the local model's status. Most tests change the faked system first
+// and then refresh the model that reports it.
 class TestOnboardingController : public QObject
 {
     Q_OBJECT
@@ -107,9 +166,12 @@
         fixture.permissions->refreshAll();
         const auto controller = fixture.controller();
         QVERIFY(!controller->blocked()); // the first step is no permission step
+        View view(*controller);
+        QCOMPARE(view.shown(), QStringLiteral("0|welcome|false"));
 
         controller->next();
         QCOMPARE(currentId(*controller), QStringLiteral("mic"));
+        QCOMPARE(view.shown(), QStringLiteral("1|mic|true"));
         QVERIFY(controller->blocked());
         // Created after the first move, so it counts from the "mic" step on. The refused next()
         // must leave both the index and this count alone.
@@ -126,8 +188,10 @@
         // by itself.
         QCOMPARE(blockedChanges.count(), 1);
         QVERIFY(!controller->blocked());
+        QCOMPARE(view.shown(), QStringLiteral("1|mic|false"));
         controller->next();
         QCOMPARE(currentId(*controller), QStringLiteral("a11y"));
+        QCOMPARE(view.shown(), QStringLiteral("2|a11y|true"));
         QCOMPARE(moves.count(), 1);
         // On "a11y" only accessibility counts.
         QVERIFY(controller->blocked());
@@ -168,7 +232,11 @@
 
         controller->next();
         QVERIFY(controller->blocked());
+        View view(*controller);
+        QCOMPARE(view.shown(), QStringLiteral("1|mic|true"));
         controller->skip(); // past both gates
+        // No status changed, so the move alone has to tell the views that the gate is open.
+        QCOMPARE(view.shown(), QStringLiteral("12|done|false"));
         QCOMPARE(currentId(*controller), QStringLiteral("done"));
         QVERIFY(!controller->blocked());
         controller->back();
@@ -185,6 +253,83 @@
         QCOMPARE(fixture.completions, 2);
         QCOMPARE(controller->index(), 12);
         QCOMPARE(moves.count(), 4);
+    }
+
+    // The whole journey by the window's buttons, there and back, as its views show it.
+    void viewsFollowTheButtons()
+    {
+        Fixture fixture; // both permissions are granted, so no step blocks
+        const auto controller = fixture.controller();
+        View view(*controller);
+
+        QVERIFY(view.press(QStringLiteral("back")));
+        QCOMPARE(view.shown(), shownAt(0, false));
+        for (int index = 1; index <= 12; ++index) {
+            QVERIFY(view.press(QStringLiteral("next")));
+            QCOMPARE(view.shown(), shownAt(index, false));
+        }
+        QCOMPARE(fixture.completions, 0);
+        QVERIFY(view.press(QStringLiteral("next")));
+        QCOMPARE(fixture.completions, 1);
+        QCOMPARE(view.shown(), shownAt(12, false));
+
+        for (int index = 11; index >= 0; --index) {
+            QVERIFY(view.press(QStringLiteral("back")));
+            QCOMPARE(view.shown(), shownAt(index, false));
+        }
+        QVERIFY(view.press(QStringLiteral("skip")));
+        QCOMPARE(view.shown(), shownAt(12, false));
+        QCOMPARE(fixture.completions, 1);
+    }
+
+    // A gate that closes or opens reaches the views, whether a status or a move is the cause.
+    void viewsFollowTheGates_data()
+    {
+        QTest::addColumn<int>("index"); // of the gated step
+        QTest::addColumn<PermissionStatus>("status");
+        QTest::newRow("mic, unknown") << 1 << PermissionStatus::unknown;
+        QTest::newRow("mic, denied") << 1 << PermissionStatus::denied;
+        QTest::newRow("mic, restricted") << 1 << PermissionStatus::restricted;
+        QTest::newRow("a11y, unknown") << 2 << PermissionStatus::unknown;
+        QTest::newRow("a11y, denied") << 2 << PermissionStatus::denied;
+        QTest::newRow("a11y, restricted") << 2 << PermissionStatus::restricted;
+    }
+
+    void viewsFollowTheGates()
+    {
+        QFETCH(int, index);
+        QFETCH(PermissionStatus, status);
+        Fixture fixture;
+        const auto controller = fixture.controller();
+        View view(*controller);
+        PermissionStatus &permission = index == 1 ? fixture.microphone : fixture.accessibility;
+        for (int i = 0; i < index; ++i)
+            controller->next();
+        QCOMPARE(view.shown(), shownAt(index, false));
+
+        // Withdrawn and given back while the step is shown: only the status changes.
+        permission = status;
+        fixture.permissions->refreshAll();
+        QCOMPARE(view.shown(), shownAt(index, true));
+        QVERIFY(view.press(QStringLiteral("next")));
+        QCOMPARE(view.shown(), shownAt(index, true));
+        permission = PermissionStatus::granted;
+        fixture.permissions->refreshAll();
+        QCOMPARE(view.shown(), shownAt(index, false));
+
+        // Withdrawn once the step is behind: from here on only moves close and open the gate.
+        QVERIFY(view.press(QStringLiteral("next")));
+        permission = status;
+        fixture.permissions->refreshAll();
+        QCOMPARE(view.shown(), shownAt(index + 1, false));
+        QVERIFY(view.press(QStringLiteral("back")));
+        QCOMPARE(view.shown(), shownAt(index, true));
+        QVERIFY(view.press(QStringLiteral("back")));
+        QCOMPARE(view.shown(), shownAt(index - 1, false));
+        QVERIFY(view.press(QStringLiteral("next")));
+        QCOMPARE(view.shown(), shownAt(index, true));
+        QVERIFY(view.press(QStringLiteral("skip")));
+        QCOMPARE(view.shown(), shownAt(12, false));
     }
 
     // Arriving at the local model's step shows whether its files are on disk, unless a warm-up
